In the quit signal test, RunAndSignal contains the same code twice for taking the game's stderr from the pipe, and it works out the time since the signal in two places. That buries the sequence of waiting for the ready text, signalling and waiting for the exit. Make the function state each of these once, keeping its time limits, its results and the collected stderr as they are.

RunAndSignal takes the child's stderr in two phases. Before the signal it reads until `ready` turns up in `r.err`, the deadline passes or the stream ends. After the signal it reads until the stream ends. Both loops call `read` on `errPipe[0]` with the same `buf`, stop when the count is not positive, and append with the same `static_cast<size_t>(n)`. They are written differently, though: one is a `while` with a `break` in its body, the other a `for` that packs the read into its condition. A reader has to compare them to see that they do the same thing. The clock has a similar repetition, because `steady_clock::now() - sent` appears in the waitpid loop and again when `r.waitedS` is filled in.

I put one read into a small function, `AppendRead`, which appends what arrived and returns false at end of stream or on an error. I put the elapsed time into `SecondsSince`. I considered a single function that drains the pipe with an optional text to stop at and an optional deadline, but the two phases have different stopping rules, and the second has no deadline. Such a function would need parameters that one caller leaves unused. With the smaller helper, each loop states its own conditions and the buffer is no longer shared across the function.

The order of the conditions in the first loop matters. It has to look for `ready` first, then check the time, and read only after that. Otherwise it could block in `read` although the text is already there. Chaining the three with `&&` keeps that order. The deadline becomes a start time compared with 120 seconds, which is the same limit, and the waitpid loop still gives up at 60 seconds. `SecondsSince` returns a double, which is the type `waitedS` already has.

Suppose `ready` is "go" and the child writes "loading\n" and then "go\n", each arriving in its own read. Today the first pass appends 8 bytes, the second appends 3, and the third check finds "go" and leaves the loop. With `AppendRead` the same two reads happen and `r.err` is "loading\ngo\n" when the signal is sent. If the child dies before writing anything, `read` returns 0. The present loop breaks, while the new one ends because `AppendRead` returns false, and `r.err` is empty in both cases.

The read after the signal still blocks until the stream closes, and only then does the 60 second polling begin. I leave that alone, because changing it would alter the behaviour of the test rather than its shape. No new test is needed for helpers this small. The existing checks on the result probably cover them, since a fault in reading would show up as a missed `ready` text or a wrong wait time.

@@ -36,6 +36,19 @@
     std::string err;
 };
 
+// Appends what one read of `fd` gives to `out`; false at the end of the stream or on an error.
+bool AppendRead(int fd, std::string& out) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Starts the game headless on `scenario`, waits until its stderr shows `ready`, sends `sig`, and
 // waits (at most 60 s) for it to end.
 Signalled RunAndSignal(const fs::path& dir, int sig, const std::string& ready) {
@@ -60,28 +73,25 @@
         _exit(127);
     }
     close(errPipe[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    char buf[4096];
-    while (r.err.find(ready) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = read(errPipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        r.err.append(buf, static_cast<size_t>(n));
+    const auto started = std::chrono::steady_clock::now();
+    while (r.err.find(ready) == std::string::npos && SecondsSince(started) < 120.0 &&
+           AppendRead(errPipe[0], r.err)) {
     }
     const auto sent = std::chrono::steady_clock::now();
     kill(pid, sig);
-    for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
+    while (AppendRead(errPipe[0], r.err)) {
+    }
     close(errPipe[0]);
     int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - sent < std::chrono::seconds(60))
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && SecondsSince(sent) < 60.0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return r;
     }
-    r.waitedS = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    r.waitedS = SecondsSince(sent);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
